The mystery box stops asking for its tap too early. A closed box drops in, wobbles once and then sits perfectly still for as long as the panel is open. Nothing on the box says that it can be tapped, so a player who misses that first wobble may see CLOSE as the only thing to do. A box left unopened should keep drawing attention to itself, with a short on-screen prompt to tap it and a repeated wobble, and both should stop as soon as it opens. The entrance, the first wobble and the opening should look as they do today.

The closed box's movement is a list of keyframes on the "closed" state. The last keys tilt the box to -7 degrees at 1.1 seconds and to 4 degrees at 1.2 seconds, and bring it back to still at 1.3 seconds. Animator holds a path's last key once the state's time has passed it. The state itself lasts until the player taps or closes the panel, so from 1.3 seconds on the box is a still picture.

Nothing else on the box makes up for that. It is a button bound to "tabtothebox", but its own image is fully transparent, so it does not look like one. The other control on the panel is a plain button with the word CLOSE on it. Someone who looks away for a second and a half finds a motionless chest above an obvious way out.

The prompt therefore has to start where the keyframes end. I give the end of the wobble a name, kWobbleEnds, and use it both in the last key and as the moment the prompt begins. If somebody lengthens the entrance wobble later, the two cannot drift apart and fight over the same rotation.

The simplest idea is to write more keys into the "closed" path. That only postpones the problem, because addPath takes a fixed list and has no loop, so the box falls still again after the last copy. It would also do nothing for the prompt, since a path sets a position and a rotation but cannot show or hide an object.

Another idea is an event late in "closed" that plays the state again. Playing a state starts its time from 0, which would repeat the whole entrance along with the wobble. A separate waiting state would avoid that, but transitions depend only on boolean parameters, so something would have to set a new one. Other code may also read the state's name while a box is waiting, and I prefer to leave "closed" meaning what it means now.

So I add a small component, Beckoning, to the box itself. It reads the machine's state and stateTime, and computes the hop of the words and the tilt of the box from how long the box has waited. It keeps no clock of its own, so it cannot get out of step with the machine, and it can go on for as long as the state does.

The order within a frame matters here. While "closed" plays, the animator writes the box's pose in every animation pass, and a second writer in the same pass would win or lose depending on list order. The world calls onLateFrame after the animation pass and before rendering, so Beckoning works there. Its tilt is applied on top of the still pose, and the next animation pass writes the path's pose again.

Two state times show the difference. At 1.0 second the tilt is 7 degrees today and stays so, because the waiting time is still negative and Beckoning only keeps the words hidden. At 4.0 seconds the box is upright today. Under the new lines it has waited 2.7 seconds, which is a quarter of the way through a repeated wobble, so it tilts by about 4.2 degrees and the words are at the top of a hop, at y 220.

The repeated wobble takes the last 0.4 seconds of each 3 second interval, not the first. Otherwise a second shake would follow the entrance wobble without a pause. Its amplitude fades to zero over those 0.4 seconds, so the box ends upright before the next quiet stretch. The first repeat runs from 3.9 to 4.3 seconds into the state.

The words need a place where a tap on them works, because a prompt that ignores the finger would be worse than none. The box's rectangle is 500 pixels high, so it reaches 250 above its centre. The lid is 110 high and rests at 115, so its top is at 170. That leaves a strip of 80 pixels, and a 76 pixel line centred at 210 fits inside it. The hop lifts the line's rectangle by up to 10 pixels, so its top edge briefly goes slightly past the box's rectangle, but the letters themselves should stay inside. The words and arrows do not take the pointer, so a press goes through to the box's own image and its existing listener.

I keep the words short and put a small downward arrow on each side, so the meaning survives for players who do not read them. Each arrow is two rounded bars turned 45 degrees in opposite directions, built from the same widget and shape helpers as the chest. The font is kSmallFont, the smallest size the panels treat as readable on a phone.

Opening needs no extra work in the state machine. When the state becomes "open", the next onLateFrame sees a different state, hides the words and leaves the rotation alone. The open path for the box is then the only writer. A box closed without being opened can leave the words active under the hidden panel, but when the panel shows again and the machine enters "closed" afresh, the waiting time is negative and the words are hidden before that frame is drawn.

The component needs both the box and the machine, and the machine is created after the chest. I let chest return the box and attach the prompt once boxStates has run, which keeps the existing build order. The words start inactive, as does the panel around them. The comment on boxStates also has to say that the wobble in the paths happens once and who continues it.

A test should show a box and step the frames. Before 1.3 seconds the words are inactive. After that they are active, and the box is tilted at some moment between 3.9 and 4.3 seconds but upright at 3 seconds. After the tap the words should be inactive by the end of the frame in which the state becomes "open", and the box should be upright. A second showing should begin with the words hidden again. It is also worth tapping at the words' own place on the screen and checking that the box opens.

@@ -1,4 +1,7 @@
 #include "scene/box.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Animator.h"
 #include "core/Button.h"
@@ -25,6 +28,17 @@
 // Where the parts rest on the closed box, from the box's centre.
 constexpr Vec3 kLidAtRest{0.0f, 115.0f, 0.0f};
 constexpr Vec3 kLightInside{0.0f, -60.0f, 0.0f};
+// Over the lid, yet inside the box's rectangle: a tap on the words is a tap on the box.
+constexpr Vec3 kWordsAtRest{0.0f, 210.0f, 0.0f};
+
+// When the wobble of the "closed" state's path is over, in seconds into the state. A box
+// still closed then asks for its tap until it gets it: the words hop, the box wobbles again.
+constexpr float kWobbleEnds = 1.3f;
+constexpr float kNudgeEvery = 3.0f;  // seconds from the end of a wobble to the end of the next
+constexpr float kNudgeLasts = 0.4f;
+constexpr float kNudgeTilt = 8.0f;  // degrees, fading to 0 over the wobble
+constexpr float kHopLasts = 0.6f;
+constexpr float kHopHeight = 10.0f;  // reference pixels
 // The state machine's paths, from the menu controller's object.
 constexpr const char* kBoxPath = "box/panelbox/btnopenbox";
 constexpr const char* kLidPath = "box/panelbox/btnopenbox/lid";
@@ -57,9 +71,59 @@
   glow.setActive(false);
 }
 
+// On the box: keeps a closed box asking for its tap once the state machine's own wobble is
+// over. It works after the animation pass, which sets the box back to its path's pose.
+class Beckoning : public vq::ComponentOf<Beckoning> {
+ public:
+  vq::Ref<vq::Animator> machine;  // the box's states
+  vq::ObjectRef words;            // shown while the box asks
+
+  void onLateFrame() override {
+    const bool closed = machine && machine->state() == "closed";
+    const float waited = closed ? machine->stateTime() - kWobbleEnds : -1.0f;
+    const bool asking = waited >= 0.0f;
+    if (words->activeSelf() != asking) words->setActive(asking);
+    if (!asking) return;
+    words->setLocalPosition(kWordsAtRest + Vec3(0.0f, hopAt(waited), 0.0f));
+    object().setLocalEulerAngles(Vec3(0.0f, 0.0f, tiltAt(waited)));
+  }
+
+ private:
+  static constexpr float kPi = std::numbers::pi_v<float>;
+
+  static float hopAt(float waited) { return kHopHeight * std::abs(std::sin(kPi * waited / kHopLasts)); }
+  // Upright for most of each interval, then three swings that die away at its end.
+  static float tiltAt(float waited) {
+    const float since = std::fmod(waited, kNudgeEvery) - (kNudgeEvery - kNudgeLasts);
+    if (since <= 0.0f) return 0.0f;
+    const float done = since / kNudgeLasts;
+    return kNudgeTilt * (1.0f - done) * std::sin(3.0f * kPi * done);
+  }
+};
+
+// The words over a waiting box, between two arrows that point down at it.
+void invitation(vq::World& world, vq::SceneObject& box, vq::Animator& machine) {
+  vq::SceneObject& words = widget(world, "taphint", box, Vec2(0.5f), Vec2(460.0f, 76.0f), Vec2(kWordsAtRest));
+  text(words, kSmallFont, kWhite).text = "TAP ME!";
+  for (const float side : {-1.0f, 1.0f}) {
+    vq::SceneObject& arrow = widget(world, "arrow", words, Vec2(0.5f), Vec2(50.0f), Vec2(195.0f * side, 0.0f));
+    for (const float half : {-1.0f, 1.0f}) {
+      vq::SceneObject& stroke =
+          widget(world, "stroke", arrow, Vec2(0.5f), Vec2(40.0f, 12.0f), Vec2(12.0f * half, 0.0f));
+      stroke.setLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f * half));
+      shape(stroke, kGold, 6.0f);
+    }
+  }
+  words.setActive(false);
+
+  Beckoning& beckoning = box.add<Beckoning>();
+  beckoning.machine = &machine;
+  beckoning.words = &words;
+}
+
 // The box to tap: a chest with a gold band and a lid, and the light inside that rises as
-// it opens.
-void chest(vq::World& world, vq::SceneObject& panel, UImanager& menus) {
+// it opens. Returns the box.
+vq::SceneObject& chest(vq::World& world, vq::SceneObject& panel, UImanager& menus) {
   vq::SceneObject& box = widget(world, "btnopenbox", panel, Vec2(0.5f, 0.45f), Vec2(500.0f));
   shape(box, Colour(0.0f), 0.0f, true);
   box.add<vq::Button>().addListener(menus, "tabtothebox");
@@ -75,10 +139,12 @@
   vq::SceneObject& lid = widget(world, "lid", box, Vec2(0.5f), Vec2(460.0f, 110.0f), Vec2(kLidAtRest));
   shape(lid, kLid, 24.0f);
   shape(widget(world, "band", lid, Vec2(0.5f), Vec2(70.0f, 110.0f)), kGold, 0.0f);
-}
-
-// The menu controller's state machine: "box" shows the closed box, which wobbles; "open"
-// sends the lid flying, lets the light out and turns the glow. A shown box turns the
+  return box;
+}
+
+// The menu controller's state machine: "box" shows the closed box, which wobbles once here
+// and from then on by its Beckoning; "open" sends the lid flying, lets the light out and
+// turns the glow. A shown box turns the
 // machine on; it turns itself off a second after the lid has landed and when the box goes.
 void boxStates(vq::Animator& machine, UImanager& menus) {
   machine.addBool("box");
@@ -96,7 +162,7 @@
                    {1.0f, still, Vec3(0.0f, 0.0f, 7.0f)},
                    {1.1f, still, Vec3(0.0f, 0.0f, -7.0f)},
                    {1.2f, still, Vec3(0.0f, 0.0f, 4.0f)},
-                   {1.3f, still, still}});
+                   {kWobbleEnds, still, still}});
   machine.addPath("closed", kLidPath, {{0.0f, kLidAtRest, still}});
   machine.addPath("closed", kLightPath, {{0.0f, kLightInside, still}});
 
@@ -131,11 +197,13 @@
   prize.setActive(false);
 
   effects(world, panel, menus);
-  chest(world, panel, menus);
+  vq::SceneObject& box = chest(world, panel, menus);
   button(world, "btnclosebox", panel, Vec2(0.5f, 0.12f), Vec2(520.0f, 140.0f), Vec2(0.0f), "CLOSE",
          ButtonLook::rimmed(kKey))
       .addListener(menus, "tabtoclosebox");
 
-  boxStates(menus.object().add<vq::Animator>(), menus);
+  vq::Animator& machine = menus.object().add<vq::Animator>();
+  boxStates(machine, menus);
+  invitation(world, box, machine);
   panel.setActive(false);
 }
